Merging shards into CSV has no check that the result matches the CSV of the unsplit run; that comparison is made on JSON. Cover it for a plain and an impaired run, so that a fault in the merged CSV alone does not go unnoticed.

The impaired shard test ends by passing the merged output and the whole run's output through without_run_details and requiring equal text. Both outputs are JSON, because impaired_run itself carries --json and the merge is called with --json too. The CSV of a merge gets no such comparison with an unsplit run. CSV is probably written by code of its own, so a lost comment line, a shifted column or a rate with fewer digits could appear there while the JSON stays right.

A single test that loops over ser_run and impaired_run covers both cases. Repeating the check inside each existing shard test would need the same argument handling twice. The shards still have to be saved as JSON, since that is what merge reads, so only the unsplit run and the merge are asked for CSV. I can't simply append --csv to the argument lists, because the program refuses --csv together with --json. Replacing --json by --csv in a copy keeps every other setting identical, and std::replace does that with the <algorithm> header. Two shards are enough here, because the point is the output format and not the way the trials are split.

without_run_details already handles CSV: it replaces the last column, which holds the timing, by an underscore and keeps lines that begin with # as they are. A row ending in ",0.25,1234" and one ending in ",0.25,987" therefore both end in ",0.25,_" and agree, whereas ",0.25" against ",0.3" in the column before still differs. For the impaired run, the comment line that describes the impairments takes part in the comparison too.

Suppose merge left out that comment line in CSV. The present JSON comparison still passes, because it never looks at CSV. With the new test, the whole run's text starts with the comment and the merged text with the column names, so EXPECT_EQ fails and prints both. The statuses are asserted first, so a refused command shows its error message instead of a confusing text difference. The second pass of the loop reuses the file names c0 and c1, which is safe because save overwrites the file, and the first pass has finished with it by then.

@@ -2,6 +2,7 @@
 // jt65lab simulate and merge as commands: reproducible output, shards, formats and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +258,25 @@
     const auto merged = run_jt65lab(with({"merge", "--json"}, files));
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(without_run_details(merged.out), without_run_details(whole.out));
+}
+
+// The CSV of a merge is that of the whole run too, with the comment line on the impairments where
+// there are any. The shards are saved as JSON all the same, since that is what merge reads.
+TEST_F(Shards, MergedCsvIsThatOfTheWholeRun) {
+    for (const auto& args : {ser_run, impaired_run}) {
+        std::vector<std::string> files;
+        for (const std::string k : {"0", "1"})
+            files.push_back(save("c" + k, with(args, {"--shard", k + "/2"})));
+        // Replaced and not appended: --csv and --json exclude each other.
+        auto csv_args = args;
+        std::replace(csv_args.begin(), csv_args.end(), std::string("--json"), std::string("--csv"));
+        const auto whole = run_jt65lab(csv_args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const auto merged = run_jt65lab(with({"merge", "--csv"}, files));
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(without_run_details(merged.out), without_run_details(whole.out))
+            << command_line(csv_args);
+    }
 }
 
 // Results of an older jt65lab have no "impairments": they read as runs without any.
